The unified test models hide file problems. When publishing a set, a file that cannot be opened or is read only in part lands on the fake hub empty or short. A folder without any files publishes nothing and reports success, and a metadata file that cannot be written goes unnoticed. The test then fails later, in a download or a load, far from the cause. Each of these cases should instead stop at once with an error that says what went wrong and names the path. Files that really are empty must still publish as they do today.

The weak spot is how this support code treats streams. `readFile` constructs a `std::ifstream`, inserts its `rdbuf()` into a `std::ostringstream` and returns `s.str()`, without looking at the state of either stream. If the open fails, the insertion copies nothing and the function returns an empty string. `publish` hands that string straight to `hub.addFile`, so the hub serves a zero-byte file as if it were the real one.

The metadata file has the same problem in the other direction. `writeSharedFiles` writes it through a temporary `std::ofstream`, and that object is destroyed at the end of the statement, so neither a failed open nor a failed flush can be observed. `publish` also has a quiet case of its own: for an existing folder with no regular files in it, the loop body never reaches `addFile` and the function returns normally. The comment at the top says that a set has to be written first, but nothing in the loop enforces it.

These helpers feed download and load tests, where a wrong file probably shows up as a missing file, a parse error or a model that does not load. Whoever reads that failure starts in the recogniser or the downloader, although the fault lies in the fixture. An exception thrown at the point of failure, with the path in its text, removes that detour. I use `std::runtime_error`, because these are failures of the environment or of the order of calls, and an uncaught exception already fails the test.

In `readFile` the obvious check after the copy would be `if (!s)`, but that is wrong here. Inserting a stream buffer that yields no characters sets failbit on the destination, so a file that is legitimately empty would look like an error. A compiled model folder may well contain such a file. I therefore check the open on `in` and compare the number of bytes copied with `fs::file_size(p)` afterwards. An empty file gives 0 and 0 and passes, while a read that breaks off gives a smaller count and throws. If the size itself cannot be determined, `fs::file_size` throws its own filesystem error, which is also loud.

For writing I want a small named helper next to `readFile`, because the temporary has to become a named stream before its state can be checked. The check after `close()` matters as much as the one after opening: short text sits in the buffer, so a full disk may only show when the buffer is flushed. The text and the default open mode stay the same, so the metadata file keeps its content.

Two inputs show the difference. Suppose `vocab.json` in a staged folder has no read permission: today `readFile` returns `""` and the hub gets an empty `vocab.json`, whereas the new lines throw "UnifiedModels: cannot open" followed by the path and "for reading". Suppose a folder `staged` exists but is empty: today `publish` returns with nothing added, whereas now it throws "UnifiedModels: no files to publish in" followed by the folder. A missing folder already throws from `fs::recursive_directory_iterator`, so it needs nothing new.

I considered having `publish` insist on the complete list of model files. That would make it refuse a deliberately partial set, which a test of missing files could reasonably want, so I only reject a folder that contributes no file at all. The callers I know of pass the result of `writeStreamingSet` or `writeOfflineSet` directly, so they always have files to publish. If a read fails halfway, the files added earlier stay on the hub, which is harmless because the exception ends the test.

A test should pin down that publishing an empty directory throws and that the message contains its path. It should also pin down that a folder holding one zero-byte file publishes without an error, since that is the case a careless stream check would break. The unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -3,12 +3,15 @@
  * then copies finished sets onto a fake hub. The encoder ignores the mel values and emits constant
  * frame numbers, which the joint reads back from channel 0 and compares with the token the decoder
  * carries. The set writers create the folder, add an encoder sized for their mode and share the
- * remaining files. Publishing walks such a folder, so a set has to be written first.
+ * remaining files. Publishing walks such a folder, so a set has to be written first; a folder
+ * without files is an error. File errors found here throw std::runtime_error with the path, so that
+ * a test stops at the cause and not at a later download or load.
  */
 #include "tests/support/UnifiedModels.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ModelWriter.hpp"
@@ -32,11 +35,31 @@
     return w.op("slice_by_index", {{"x", flat}, {"begin", w.ints({0})}, {"end", w.ints({1})}}, "fp32", {1});
 }
 
+// The bytes of p, which may be none. Throws when p cannot be opened or is not read to its end.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("UnifiedModels: cannot open " + p.string() + " for reading");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // An empty file sets failbit on s just as a failed read does, so the sizes are compared
+    // instead of the stream state.
+    std::string bytes = s.str();
+    const auto size = fs::file_size(p);
+    if (bytes.size() != size) {
+        throw std::runtime_error("UnifiedModels: read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes from " + p.string());
+    }
+    return bytes;
+}
+
+// Replaces the content of p with text. Closing before the last check also catches an error that
+// shows only when the buffer is flushed.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("UnifiedModels: cannot open " + p.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("UnifiedModels: cannot write " + p.string());
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
     // The size is blankId + 1 because ids start at 0 and the blank itself needs an entry.
     StreamingAsrModels::writeVocabulary(folder / names::vocab, UnifiedModels::blankId + 1,
                                         {{UnifiedModels::blankId, "<blank>"}});
-    std::ofstream(folder / names::metadata) << "{\"model\": \"parakeet-unified-en-0.6b\"}";
+    writeText(folder / names::metadata, "{\"model\": \"parakeet-unified-en-0.6b\"}");
 }
 
 }  // namespace
@@ -166,12 +189,16 @@
 
 void UnifiedModels::publish(FakeHub& hub, const fs::path& folder) {
     const zuruduve::Repo repo(zuruduve::Repo::parakeetUnified);
+    bool published = false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         // The path relative to the folder keeps the bundle layout on the hub, and generic_string
         // writes it with forward slashes.
         hub.addFile(repo.remotePath(), fs::relative(entry.path(), folder).generic_string(), readFile(entry.path()));
-    }
+        published = true;
+    }
+    // Nothing found means that no set was written to this folder.
+    if (!published) throw std::runtime_error("UnifiedModels: no files to publish in " + folder.string());
 }
 
 }  // namespace testsupport
